When the oldest documents in the posting queue are refused, they stay at its front and use up the limit of every limited catch-up. With enough of them, start-up posts nothing newer, however often the shop restarts. A refused document should not count against the limit, so that postable documents behind it are reached. Failures of the database itself, such as a lock, should still count, so that a locked database does not prolong start-up. A limited run may then report more failures than its limit, and its progress total may rise. Runs without a limit stay as they are.

post_queue reads its work with one SELECT on journal_pending, ordered by id and cut off by LIMIT, and then tries each row once. The limit is therefore applied before anything is known about the documents. It caps how many are tried, not how many are posted.

That matters because of what a failure leaves behind. The general catch only increments out.failed and logs, so the row keeps its place in the queue. As the order is by id, a refused document is read again at the very front on the next call, and takes one place of the limit again.

Start-up calls post_pending with STARTUP_LIMIT, which is 500. If 100 old documents are refused for good, each start can post only 400 others. If 500 are refused, start-up tries the same 500 every time and posts nothing newer. The accounting screen can still drain the queue, because post_missing passes -1, but start-up is meant to work without anyone pressing a button.

Take a limit of 2 and five rows with ids 1 to 5, where documents 1 and 2 are refused and the others can be posted. Today the SELECT returns rows 1 and 2, so the result is posted 0 and failed 2, and the next call gives the same again. With the change, rows 1 and 2 are refused, two more rows above id 2 are read, and documents 3 and 4 are posted: posted 2, failed 2. The next call refuses 1 and 2 again, asks for two rows above id 2, finds only document 5 and posts it.

The simplest alternative is to drop the SQL LIMIT, read the whole queue and stop after enough postings. It would work, but a start-up with a long backlog would load every row to use a few hundred, and the total given to progress would become the size of the whole queue even when nothing is refused. I prefer to keep the bounded read and ask for more rows only when refusals have left places free. Another option is to sort refused rows last, but that needs an attempt count in the table, which is a schema change, and it would give up the oldest-first order that debts and their payments rely on.

So the reading moves into a helper, read_queue, which appends up to `limit` rows with an id above `after`. The first call passes 0, on the assumption that the ids are ordinary positive integer keys, which the ordering by id suggests. A later call passes the id of the last document tried. A refused row keeps its id, so it is never read twice in one run, and every further read moves forward until the queue runs out.

Not every failure should free its place. errors.h separates a refused row from a locked database through DbError, and a database failure would most likely hit the next document too. If a lock freed a place, start-up could wait out the busy timeout for every document in the queue, and the shop runs with 8 seconds. I therefore treat a DbError that is not a constraint violation as using up the limit, exactly as it does now. With a limit of 2 and a locked database, both documents fail, no further rows are asked for, and the run ends with failed 2 as today.

A constraint violation belongs to the document, so it counts as a refusal, as does an AppError or any other exception such as an overflow. A document whose source is missing is different again: its row is normally deleted, so it does not block the next run. It keeps using up one place of the limit, and the SourceMissing branch needs no change.

The cost is that a limited run can try more documents than its limit. If something general is wrong in the books and every posting is refused, start-up goes through the whole queue once. Such a refusal should normally be quick compared with waiting for a lock, and stopping earlier would bring the blockage back in a milder form. It also means that failed can exceed the limit, which callers should know. The header promises to post up to `limit` documents, and that remains true.

The loop has to change shape as well. A range-based for over a QList that grows during iteration would use invalid iterators, so I go by index and copy the current Queued. The further read happens when the last row in the list has been tried and at least one refusal has been counted since the previous read. After it the count goes back to 0, so each refusal frees exactly one place. With a negative limit the first read already takes everything, so no second read is made.

I do that read before calling progress, so the total already includes the new rows. In the example progress sees 1 of 2, 2 of 4, 3 of 4 and 4 of 4. Calling progress first would announce 2 of 2 and then carry on, which reads as finished when it is not. When nothing is refused, done and total are the same as before, and returning false still stops after the current document.

A failed first read keeps its present result: it is logged and the zeroed CatchUp is returned. If a later read fails, read_queue logs the same message and leaves the list as it was, so the loop ends and the counts gathered so far are kept. That fits the promise that post_pending never throws. Rows that another till queues during a limited run may now be picked up by a later read, where they used to wait for the next call. This is harmless, because they count against the same limit, but the comment on the snapshot has to say so.

Tests should pin the five-row case over two calls, including the progress pairs, and a limit of 2 where only the first document is refused, which must post 2 and fail 1. A locked database under a limit should fail no more documents than that limit. It is also worth checking that a limited run restricted by nothing but its limit, with no refusals, leaves the later rows queued, and that an unlimited run with refusals tries each document exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drains the journal_pending queue by handing each queued document to post_document. post_queue
- * reads the queue once, oldest id first, optionally restricted to some kinds and capped by a
- * limit. It then posts entry by entry, catching each failure so that one bad document does not
+ * reads the queue oldest id first, optionally restricted to some kinds and capped by a limit. A
+ * refused document does not use up the limit: a further row is read in its place. Documents are
+ * posted entry by entry, catching each failure so that one bad document does not
  * stop the rest. A document whose source is gone has its queue row deleted; any other failure is
  * counted and stays queued. post_pending, _post_queued and post_missing are thin entries onto
  * post_queue, the last behind a manager role check.
@@ -22,6 +23,7 @@
 namespace {
 
 struct Queued {
+    qint64 id;
     QString kind;
     QString source_uuid;
 };
@@ -31,6 +33,13 @@
     if (const auto* app = dynamic_cast<const AppError*>(&e)) return app->message();
     if (const auto* dbe = dynamic_cast<const DbError*>(&e)) return dbe->message();
     return QString::fromUtf8(e.what());
+}
+
+// True when the database itself failed (locked, I/O, ...), which the next document would most
+// likely meet too. A constraint violation is about the one document and is not counted here.
+bool is_database_failure(const std::exception& e) {
+    const auto* dbe = dynamic_cast<const DbError*>(&e);
+    return dbe && !dbe->is_constraint();
 }
 
 }  // namespace
@@ -43,41 +52,53 @@
 
 namespace {
 
-CatchUp post_queue(const QStringList& kinds, int limit, const CatchUpProgress& progress) {
-    CatchUp out;
-    QList<Queued> queue;
+// Appends to `queue` up to `limit` rows (all when negative) whose id is above `after`, oldest
+// first. A failed read is logged, leaves `queue` as it was and returns false.
+bool read_queue(const QStringList& kinds, qint64 after, int limit, QList<Queued>& queue) {
     try {
         db::Conn c = db::get_connection();
         QString of_kind;
         QVariantList params;
+        params << after;
         // An empty list adds no filter, so every kind is read. Two kinds {"debt", "debt_payment"}
-        // give " WHERE kind IN (?,?)" with params debt, debt_payment, and then the limit.
+        // give " AND kind IN (?,?)" with params after, debt, debt_payment, and then the limit.
         if (!kinds.isEmpty()) {
             QStringList marks;
             for (const QString& k : kinds) {
                 marks << QStringLiteral("?");
                 params << k;
             }
-            of_kind = QStringLiteral(" WHERE kind IN (%1)").arg(marks.join(u','));
+            of_kind = QStringLiteral(" AND kind IN (%1)").arg(marks.join(u','));
         }
         // Every negative limit is passed as -1, which the header documents as "all".
         params << (limit < 0 ? -1 : limit);
-        // The queue is read into memory before any posting. Postings that remove rows therefore
-        // cannot disturb the read, and rows queued meanwhile wait for the next call.
+        // The rows are read into memory before any of them is posted. Postings that remove rows
+        // therefore cannot disturb the read. Rows queued meanwhile wait for the next call, unless
+        // a further read of a limited run reaches them.
         for (const db::Row& r :
-             c.query(QStringLiteral("SELECT kind, source_uuid FROM journal_pending%1 ORDER BY id"
-                                    " LIMIT ?")
+             c.query(QStringLiteral("SELECT id, kind, source_uuid FROM journal_pending"
+                                    " WHERE id > ?%1 ORDER BY id LIMIT ?")
                          .arg(of_kind),
                      params))
-            queue.append({r.text(0), r.text(1)});
+            queue.append(Queued{r.integer(0), r.text(1), r.text(2)});
+        return true;
     } catch (const std::exception& e) {
         qCCritical(lc_accounting).noquote()
             << QStringLiteral("Failed to read the posting queue: ") + error_text(e);
-        // If the queue cannot be read, the result is all zeros and nothing is posted.
-        return out;
+        return false;
     }
+}
+
+CatchUp post_queue(const QStringList& kinds, int limit, const CatchUpProgress& progress) {
+    CatchUp out;
+    QList<Queued> queue;
+    // If the queue cannot be read, the result is all zeros and nothing is posted.
+    if (!read_queue(kinds, 0, limit, queue)) return out;
     int done = 0;
-    for (const Queued& q : queue) {
+    int refused = 0;  // since the last read; each one frees a place of the limit
+    // By index and with a copy of the entry, because the list can grow inside the loop.
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const Queued q = queue.at(i);
         try {
             post_document(q.kind, q.source_uuid);
             ++out.posted;
@@ -98,11 +119,21 @@
             }
         } catch (const std::exception& e) {
             ++out.failed;
+            // A refused document stays at the front of the queue. If it used up the limit, it
+            // would keep the documents behind it from being posted on every run.
+            if (!is_database_failure(e)) ++refused;
             qCCritical(lc_accounting).noquote() << QStringLiteral("Failed to post %1 %2: %3")
                                                        .arg(q.kind, q.source_uuid, error_text(e));
         }
-        // `done` counts every entry, including dropped and failed ones, against the snapshot size.
-        // Returning false stops after the current document.
+        // The last row read has been tried: read as many further rows as were refused. Without a
+        // limit the first read took them all. If this read fails, the loop ends here.
+        if (limit >= 0 && refused > 0 && i + 1 == queue.size()) {
+            read_queue(kinds, q.id, refused, queue);
+            refused = 0;
+        }
+        // `done` counts every entry, including dropped and failed ones, against the rows read so
+        // far, so the total can rise during a limited run. Returning false stops after the current
+        // document.
         if (progress && !progress(++done, static_cast<int>(queue.size()))) break;
     }
     // When the queue was empty, `left` stays 0 without a second query.
